When a program that these tests run through their own runner ends badly, the failure often says too little. If `systemd-analyze` is not installed, crashes, or hangs until it is killed, the test shows an exit code of -1 or an empty message, and a hung program's output is thrown away.

Failed checks on such runs should say how the program ended, followed by its error output and the beginning of its standard output. Output written before a kill should be kept. The time limit should be selectable per run, 60 seconds by default, and tests should cover each kind of ending.

`runProgram` folds several different endings into one value. A `Run` starts with `exitCode` at -1, and that value survives when the program could not be started, when it was killed after 60 seconds and when it crashed. The checks only need to know that none of these is an exit code of 0, 1 or 2, so -1 is good enough for them. It is not good enough for the person reading the failure, because the three causes call for three different repairs.

The first cause is hidden by the way `QProcess` reports it. `waitForFinished` returns false both for a program that failed to start and for one that is still running at the deadline. The present code treats both as a timeout: it calls `kill`, waits again and returns the untouched `Run`. The distinction still exists at that point, in `process.error()` and `process.errorString()`, but neither is read before `process` goes out of scope.

The effect is plainest in `exampleUnitPassesSystemdVerify`. Suppose `systemd-analyze` is not on the machine. `verify.exitCode` is -1 and `verify.err` is empty, so the condition fails and the text given to `QVERIFY2` is an empty string. In `exampleUnitIsHardened` the same situation fails `QCOMPARE(security.exitCode, 0)`, which shows -1 against 0. Neither message suggests that a program is missing. With the new code both say `systemd-analyze did not start: ` followed by the system's reason.

A hang is worse, because evidence is lost. If a program prints a line and then blocks, the present branch returns before it reaches `readAllStandardOutput` and `readAllStandardError`, so that line is dropped. It is probably the best clue to what the program was waiting for. I want the timeout branch to kill the process, wait for it to go, and then continue to the same two reads that an ordinary run uses.

I put the answer into `Run` itself. A new member `ending` holds one phrase that begins with the program's file name, and `report()` joins it with what the program wrote. The alternative is to have every check assemble its own message from the exit code and the streams. That would repeat the same text in six checks, and the checks still could not tell a missing program from a hung one, because only `runProgram` holds the `QProcess`.

An enum for the ending would also work, but no check branches on it. Every check already decides by `exitCode`, and that must stay so: a crash, a kill and a failed start all keep -1. A phrase is therefore sufficient, and it avoids a second field that could disagree with the exit code. I leave the arguments out of the phrase, since the data row that QtTest prints with a failure already identifies the run.

The failed start needs an early return. There is no process to kill and no output to read, and reading from a `QProcess` that was not opened probably makes Qt print a warning of its own. So I test for `QProcess::FailedToStart` first, record the reason and leave. Any other false result from `waitForFinished` is taken as the deadline passing, which is how the present code already reads it.

In `report()`, standard error appears in full and standard output is cut to its first 400 bytes. The figure comes from the `found` check, which already prints `security.out.left(400)` because the JSON listing is probably long. Warnings on standard error are usually the reason for a failure, and the present checks print them whole, so I do not shorten them. An empty stream is omitted, so a silent program gives a single line.

Take a script that writes `shown` to standard output and `warned` to standard error, then exits with 0. The present `Run` holds the right values, but a check that prints `err` shows only `warned`. The new `report()` gives `sh exited with code 0`, then `stderr: warned`, then `stdout: shown`. Now take one that writes `early` and sleeps past its limit. Today that leaves -1 and two empty streams. With a limit of 2000 ms it will leave -1 and the report `sh was killed after 2000 ms` followed by `stdout: early`.

That second example can only be tested if the limit can be lowered, since nobody wants a test that waits a full minute. I add `timeoutMs` as the last parameter of `runProgram`, defaulting to 60000, so existing calls keep their meaning. The extra five seconds allowed after `kill` stay as they are. The test uses two seconds rather than a few milliseconds because the shell must have time to start and write its line on a busy machine.

The runner deserves tests of its own, because a mistake in it would show up only when something else is already broken. I want one row each for a clean exit with output on both streams, a silent nonzero exit, a process that kills itself with a signal, a run stopped at its limit, and 500 bytes of output. All of them go through `sh -c`. Comparing the whole report pins the order of the parts, the omission of empty streams and the cut at 400 bytes, while the exit code is compared separately.

Two details keep those rows steady. The sleeping script uses `exec`, so the kill hits the sleeping process itself and no orphan outlives the test. The environment sets `LC_ALL` to `C`, because some shells write a warning about an unusable locale to standard error, and that would upset an exact comparison.

The missing program gets a separate function. Its reason comes from the system and from Qt, so the wording can vary, and I only check the part before it: `no-such-program did not start: `. The path points into a fresh temporary folder, which guarantees that nothing by that name exists there.

The remaining work is to pass `report()` to the checks on these runs. The conditions do not change, apart from the `QCOMPARE` on `security.exitCode`, which becomes a `QVERIFY2` on the same equality so that it can carry a message. In `postgresPasswordSources`, the exit code, the expected text and the `ACCOUNT` header all gain the fuller message. The results of `SyncServerProcess::admin` are a different type declared in a shared header, so I leave those checks alone.

@@ -20,30 +20,56 @@
     return QDir(qEnvironmentVariable("QUARNEL_BIN_DIR")).filePath(QStringLiteral("quarnel-sync-server"));
 }
 
-// Outcome of one finished program run; exitCode stays -1 when the program timed out or did not
-// exit normally, and then out and err are left empty.
+// Outcome of one program run. exitCode stays -1 when the program did not start, crashed or was
+// killed at its time limit, so such a run can never match an expected exit code of 0, 1 or 2. out
+// and err hold what the program wrote, also when it crashed or was killed.
 struct Run
 {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // How the run ended, in words, beginning with the program's file name.
+    QByteArray ending;
+
+    // What a failed check prints: the ending, all of stderr and the first 400 bytes of stdout. A
+    // stream the program left empty is not mentioned.
+    QByteArray report() const
+    {
+        QByteArray text = ending;
+        if (!err.isEmpty())
+            text += "\nstderr: " + err.trimmed();
+        if (!out.isEmpty())
+            text += "\nstdout: " + out.trimmed().left(400);
+        return text;
+    }
 };
 
 // Runs the program to completion with the given environment, the caller's by default. It waits up
-// to 60 s, then kills the process and allows 5 s more for it to go.
-Run runProgram(const QString &program, const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
-{
+// to timeoutMs, then kills the process and allows 5 s more for it to go.
+Run runProgram(const QString &program, const QStringList &args,
+               const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(), int timeoutMs = 60000)
+{
+    const QByteArray name = QFileInfo(program).fileName().toUtf8();
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, args);
     Run run;
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(timeoutMs)) {
+        // waitForFinished() also returns false for a program that never ran; there is nothing to
+        // kill or to read then.
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = name + " did not start: " + process.errorString().toUtf8();
+            return run;
+        }
         process.kill();
         process.waitForFinished(5000);
-        return run;
-    }
-    // A crash counts as -1, so it can never match an expected exit code of 0, 1 or 2.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.ending = name + " was killed after " + QByteArray::number(timeoutMs) + " ms";
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = name + " exited with code " + QByteArray::number(run.exitCode);
+    } else {
+        run.ending = name + " crashed";
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -105,6 +131,50 @@
         QVERIFY2(startOnTestBackend(m_server, {}, &error), qPrintable(error));
     }
 
+    // Several checks below rest on runProgram(): its report must tell the
+    // ways a run can end apart, and keep what the program wrote.
+    void programRunsReportTheirEnding_data()
+    {
+        QTest::addColumn<QString>("script"); // run with sh -c
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("report");
+        QTest::newRow("output on both streams") << QStringLiteral("echo shown; echo warned >&2") << 60000 << 0
+                                                << QByteArray("sh exited with code 0\nstderr: warned\nstdout: shown");
+        QTest::newRow("a silent failure") << QStringLiteral("exit 3") << 60000 << 3 << QByteArray("sh exited with code 3");
+        QTest::newRow("a crash") << QStringLiteral("echo before; kill -KILL $$") << 60000 << -1
+                                 << QByteArray("sh crashed\nstdout: before");
+        // exec makes the sleeping process the one that is killed, so none is left behind.
+        QTest::newRow("the time limit") << QStringLiteral("echo early; exec sleep 30") << 2000 << -1
+                                        << QByteArray("sh was killed after 2000 ms\nstdout: early");
+        // printf pads the number to 500 zeros, of which the report shows 400.
+        QTest::newRow("long output") << QStringLiteral("printf '%0500d' 0") << 60000 << 0
+                                     << QByteArray("sh exited with code 0\nstdout: ") + QByteArray(400, '0');
+    }
+
+    void programRunsReportTheirEnding()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, report);
+        // Some shells warn on stderr about a locale they cannot set; "C" always exists.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        const Run run = runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), script}, env, timeoutMs);
+        QCOMPARE(run.report(), report);
+        QCOMPARE(run.exitCode, exitCode);
+    }
+
+    void missingProgramIsReported()
+    {
+        QTemporaryDir dir;
+        const Run run = runProgram(dir.filePath(QStringLiteral("no-such-program")), QStringList());
+        QCOMPARE(run.exitCode, -1);
+        // The reason after the colon is the system's own wording, so it is not compared.
+        QVERIFY2(run.report().startsWith("no-such-program did not start: "), run.report().constData());
+    }
+
     void exampleUnitPassesSystemdVerify()
     {
         // The unit is the same whichever backend the run uses, so it is checked only in the SQLite
@@ -116,7 +186,7 @@
         QVERIFY(!unit.isEmpty());
         const Run verify = runProgram(QStringLiteral("systemd-analyze"), {QStringLiteral("verify"), unit});
         // Warnings fail the test too: the exit code must be 0 and stderr must be empty.
-        QVERIFY2(verify.exitCode == 0 && verify.err.isEmpty(), verify.err.constData());
+        QVERIFY2(verify.exitCode == 0 && verify.err.isEmpty(), verify.report().constData());
     }
 
     void exampleUnitIsHardened_data()
@@ -146,7 +216,7 @@
         const Run security = runProgram(QStringLiteral("systemd-analyze"),
                                         {QStringLiteral("security"), QStringLiteral("--offline=yes"),
                                          QStringLiteral("--json=short"), unit});
-        QCOMPARE(security.exitCode, 0);
+        QVERIFY2(security.exitCode == 0, security.report().constData());
         bool found = false;
         // Output that is not JSON parses to an empty array, which leaves found false. The failure
         // message then shows the first 400 bytes of the report.
@@ -159,7 +229,7 @@
             QVERIFY2(entry.toObject().value(QStringLiteral("set")).toBool(),
                      qPrintable(entry.toObject().value(QStringLiteral("description")).toString()));
         }
-        QVERIFY2(found, security.out.left(400).constData());
+        QVERIFY2(found, security.report().constData());
     }
 
     // What the security report does not rate: the memory ceiling, the
@@ -339,13 +409,13 @@
                                                          QStringLiteral("--db"), address}
                                                  + extra,
                                    env);
-        QVERIFY2(run.exitCode == exitCode, run.err.constData());
-        QVERIFY2(run.err.contains(message), run.err.constData());
+        QVERIFY2(run.exitCode == exitCode, run.report().constData());
+        QVERIFY2(run.err.contains(message), run.report().constData());
         // The password must not be echoed in either stream, error messages included.
         QVERIFY(!(run.out + run.err).contains(password.toUtf8()));
         // A successful listing begins with its ACCOUNT header line.
         if (exitCode == 0)
-            QVERIFY2(run.out.startsWith("ACCOUNT"), run.out.constData());
+            QVERIFY2(run.out.startsWith("ACCOUNT"), run.report().constData());
     }
 
     void accountNamesAreChecked_data()
